In the database options dialog, backing up, restoring and deleting all courses give no sign that anything is happening. Once the question is answered, the dialog looks idle until the closing message appears, so with a large database it can seem to have hung. While one of these commands runs, the title strip should name the command, and for backup and restore also the file being written or read, and the wait cursor should show. Both must be back to normal before the message appears. Releasing the database on opening and taking it back on closing should show the wait cursor too.

Each of the three handlers does its real work in one plain call. `Backup` calls `BackupDatabase(target)` inside the argument of `Tell`, `Restore` does the same with `RestoreDatabase`, and `DeleteAll` calls `DeleteAllCourses()` and then `Tell`. Nothing before those calls changes what the user sees. The first feedback is the message box at the end.

The calls run on the user interface thread, inside the handler of a click. Until they return, the event loop does not run and the dialog cannot repaint or react. Backup copies the whole database, restore also checks the copy and brings it up to date, and delete-all removes every course with everything it owns. How long that takes depends on the size of the data, so a visible pause is likely with a large database or a slow card.

I want two signals. The wait cursor is the usual one, but a device operated by touch probably shows no pointer, so it is not enough alone. The dialog also has a title strip, and `CBaseDlg` lets `SetTitle` be called at any time, with `GetTitle` to read the present text. Putting the running command there works with or without a pointer.

For the wording I reuse texts that exist. `kIdsBackUp` and `kIdsRestore` already name these commands, and `kIdsDeleteAllCourses` names the third. That avoids a new string resource, which would have to be added outside this code. Backup and restore also get the file name after a colon, because they work on one particular file. I leave the folder out, since a full path would probably not fit the strip.

The file name is most useful in `Backup`. Suppose the user types "spring". The code turns that into "spring.db", because the name has no extension, and today nothing on the screen tells the user so, before or during the copy. With the change, if `kIdsBackUp` reads "Back Up", the strip shows "Back Up: spring.db" while the copy runs. A name such as "spring.bak" keeps its extension and is shown as typed.

For restore, take a chosen file "/backups/Termwise 3-7-2004.db". Today the path goes straight into `RestoreDatabase` and the title stays as it was. Under the new lines the path is first held in `source`, the strip shows the restore text followed by ": Termwise 3-7-2004.db", and then `RestoreDatabase` runs with the same path. The id it returns still goes to `Tell` unchanged, so success and refusal are reported as before.

Setting the title is not sufficient by itself. A widget normally schedules its painting for the next pass of the event loop, and here that pass comes only after the work has finished. The new title would be replaced by the old one before anyone saw it. So I call `repaint()` on the dialog right after setting the title, which paints at once, including the child widgets that are due for painting.

The alternative would be `QCoreApplication::processEvents()`, but that also delivers pending input. A second click could then start another command while the first is about to begin, or close the dialog and attach the database too early. Moving the work to a thread would raise the same question of overlapping commands and would have to deal with a database layer that probably expects a single thread. A synchronous paint avoids both problems.

The order at the end matters as much as the start. The message box must not appear under a wait cursor, nor over a title that claims the command is still running. If each handler simply held a local object, that object would live until the end of the function and so through `Tell`. I therefore put the work into a small function template, `RunBusy`, which holds the display object, returns what the work returns, and has put everything back by the time the handler goes on. It also works for `DeleteAllCourses`, which returns nothing.

Putting back is done by destructors, so it also happens if one of the calls throws, for example from the filesystem library. The display object copies the old title, because `GetTitle` returns a reference to the dialog's own string and `SetTitle` would change the text behind it. `restoreOverrideCursor` removes only the cursor that the matching call pushed, so an override set elsewhere survives.

Opening and closing also touch the database. `m_release.Release()` and `m_release.Attach()` unmount and mount the volume, and when the Today item is enabled they broadcast a settings change as well. Those steps get the wait cursor only. On opening, the title is already the right one, and on closing the dialog is about to disappear. `TakeBack` is also reached from the destructor, where changing the title and repainting would be a poor idea, while a cursor override does not touch the dialog at all. It is set only after the check of `m_released`, so a call with nothing to take back shows nothing.

I considered disabling the buttons during the work as well. It would add little, because a synchronous call cannot be interrupted by a click, and disabling the button that has the focus makes Qt move the focus elsewhere. That would change where the keyboard stands after each command. Leaving the buttons alone keeps that behaviour as it is.

Nothing changes for a user who backs out. In `Restore` the return on an empty `chosen` comes before the title is touched, and in `DeleteAll` any answer other than `kIdYes` still returns first. No new question is asked and no new box is shown, so a test that supplies one answer in advance for the chooser still gets through. The handlers can also run before the dialog is shown: the title may be set then, and `repaint()` on a hidden widget does nothing.

A test should run each command with prepared answers and check afterwards that `GetTitle()` equals the title from before and that `QGuiApplication::overrideCursor()` is null, both for a successful and for a failed backup. The same cursor check belongs after opening the dialog and after closing it. The title during the work is harder to observe. A message box hook or an event filter on the dialog that records the title at a paint event could do it, though how the strip reports its paint events still has to be checked.

@@ -3,9 +3,14 @@
  * released. OnInitDialog lets the database go, and TakeBack attaches it again from OnOK, OnCancel
  * or the destructor, whichever comes first. Button clicks arrive through the listener interface
  * and go on to OnCommand, which picks the handler. Each handler asks its question first, returns
- * without a word if the user backs out, and otherwise ends with a message box.
+ * without a word if the user backs out, and otherwise ends with a message box. While the work between
+ * the two runs, the title strip names the command (and its file, if it has one) and the wait cursor
+ * is up; letting the database go and attaching it again show the wait cursor alone.
  */
 #include "shell/gui/DatabaseOptionsDlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <filesystem>
 
@@ -26,6 +31,50 @@
     ui::MessageBox::Show(parent, LoadResString(textId), g_appTitle, style);
 }
 
+// Shows the wait cursor for as long as the object lives.
+class CBusyCursor {
+  public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// The wait cursor together with `title` on the dialog's title strip; the destructor puts the title
+// found at the start back.
+class CBusyDisplay {
+  public:
+    CBusyDisplay(CBaseDlg& dialog, const CString& title)
+        : m_dialog(dialog), m_oldTitle(dialog.GetTitle()) {
+        m_dialog.SetTitle(title);
+        // The event loop stands still during the work, so a scheduled update would be painted only
+        // when the title is already out of date. This paints it now.
+        m_dialog.repaint();
+    }
+    ~CBusyDisplay() { m_dialog.SetTitle(m_oldTitle); }
+    CBusyDisplay(const CBusyDisplay&) = delete;
+    CBusyDisplay& operator=(const CBusyDisplay&) = delete;
+
+  private:
+    CBaseDlg& m_dialog;
+    const CString m_oldTitle;  // a copy: GetTitle's reference follows SetTitle
+    const CBusyCursor m_cursor;
+};
+
+// Runs `work` under a CBusyDisplay and returns its result. Title and cursor are back to normal on
+// return, so a message box shown next does not appear under the wait cursor.
+template <typename Work>
+auto RunBusy(CBaseDlg& dialog, const CString& title, const Work& work) {
+    const CBusyDisplay busy(dialog, title);
+    return work();
+}
+
+// The title while a command works on one file: "<command>: <file name>". The folder is left out to
+// keep the text short enough for the strip.
+CString BusyTitle(unsigned commandTextId, const std::filesystem::path& file) {
+    return LoadResString(commandTextId) + u": " + CString(file.filename().string());
+}
+
 }  // namespace
 
 CDatabaseOptionsDlg::CDatabaseOptionsDlg(QWidget* parent) : CBaseDlg(parent) {
@@ -39,6 +88,8 @@
 
 BOOL CDatabaseOptionsDlg::OnInitDialog() {
     const BOOL result = CBaseDlg::OnInitDialog();
+    // Letting go may also have to tell the Today screen, which can take a moment.
+    const CBusyCursor busy;
     // Released after the base class has finished its own set-up. The flag records that there is
     // something to take back; without it TakeBack would do nothing.
     m_release.Release();
@@ -105,7 +156,9 @@
     // A name typed without an extension gets one: "spring" becomes "spring.db", while "spring.bak"
     // is kept as it is.
     if (!target.has_extension()) target += ".db";
-    Tell(this, BackupDatabase(target) ? kIdsBackupDone : kIdsBackupFailed);
+    const BOOL done =
+        RunBusy(*this, BusyTitle(kIdsBackUp, target), [&] { return BackupDatabase(target); });
+    Tell(this, done ? kIdsBackupDone : kIdsBackupFailed);
 }
 
 void CDatabaseOptionsDlg::Restore() {
@@ -113,9 +166,12 @@
     auto chosen = ui::FileChooser::GetOpenFileName(this, LoadResString(kIdsRestore), CString(folder.string()),
                                                    u"Database Files (*.db);;All Files (*)");
     if (!chosen) return;
+    const std::filesystem::path source(chosen->ToUtf8());
     // RestoreDatabase returns the id of the text to show, so success and refusal are both reported
     // here without a branch.
-    Tell(this, RestoreDatabase(std::filesystem::path(chosen->ToUtf8())));
+    const unsigned textId =
+        RunBusy(*this, BusyTitle(kIdsRestore, source), [&] { return RestoreDatabase(source); });
+    Tell(this, textId);
 }
 
 void CDatabaseOptionsDlg::DeleteAll() {
@@ -124,7 +180,8 @@
     if (ui::MessageBox::Show(this, LoadResString(kIdsDeleteAllCoursesQuestion), g_appTitle,
                              kMbYesNo | kMbDefButton2) != kIdYes)
         return;
-    DeleteAllCourses();
+    // No single file to name here, so the title is the command's text alone.
+    RunBusy(*this, LoadResString(kIdsDeleteAllCourses), [] { DeleteAllCourses(); });
     Tell(this, kIdsAllCoursesDeleted);
 }
 
@@ -133,6 +190,8 @@
     // Cleared before attaching, so the destructor's call after OK or Cancel finds nothing left to
     // do and each release is matched by one Attach.
     m_released = FALSE;
+    // Only the cursor: the dialog is closing, or already being destroyed, so its title stays alone.
+    const CBusyCursor busy;
     m_release.Attach();
 }
 
